The result store tests check results through block reads, but they leave out two things the store promises. Opening a result for a run of reads is unchecked: its reported length, reading at different offsets from one stream, and the refusal of unpublished, mistagged and removed results. Companion files beside a result are unchecked too. Please cover both. Removing a result must take its companions and leave another result's alone, and a sweep must delete expired companions and those whose result is gone. A regression here would serve wrong data or leave converted files behind.

The summary at the top names what the tests are about: partial files, sweeping, reads in blocks with the end flag, and the bound on kept results. Two parts of the ResultStore contract are absent from that list. One is OpenResult, which hands out an open stream and a length so that a read window costs one open. The other is companion files, which share a result's stem and carry another extension. Both are documented behaviour of the store, so both can be pinned down without touching the store itself.

OpenResult deserves its own checks because it is a second way to reach the same bytes. The present lines ask Read for `finished` before it is published and expect ERROR_FILE_NOT_FOUND, and they ask Read again with `finished.tag + 1` and expect the same code. They do not put either question to OpenResult. If OpenResult ever resolved an identity differently from Read, these lines would still pass, although a client could then be given a half-written result or somebody else's.

The natural place for these checks is the existing scenario, next to the Read checks, because `finished` already passes through every state that matters there. It is reserved and written but unpublished, then published, then removed. A separate test would have to rebuild all three states. So I ask OpenResult the same question at each point where Read or Remove already reports a miss: before Publish, with the wrong tag, and after Remove. All three expect ERROR_FILE_NOT_FOUND, which is the code documented for an unknown result.

For the successful open, the file holds "0123456789", so `size` must be 10. Under the present lines the only reads of that content go through Read, for example offset 10 with a maximum of 4, which gives no data and `end` set. With the new lines, the stream from OpenResult is moved to offset 6 and four bytes are read, which gives "6789". The same stream is then moved back to offset 0 and gives "0123". Going backwards on purpose shows that a single open serves windows in any order.

I seek explicitly before the first read as well. The contract gives the length but does not say where the stream stands on return, and an implementation that measures the length by seeking might leave it anywhere. The test should not depend on that. The misses share one stream called `missing`, which stays closed as long as each of those opens fails, while the successful open has a stream of its own. That one is closed before the scenario goes on to Remove, so no open handle is involved in the removal.

Publish is documented as a rename, so I also check both ends of it. Before Publish, ResultPath for `finished` must not exist. After it, that path exists and `finishedPath` does not. The present lines show only that Publish succeeds and that the content can be read afterwards, and a store that copied the file and left the partial one behind would satisfy them.

Companion files need fresh tests, since they concern how files belong to a result rather than how its bytes are read. The first publishes two results, writes a ".pdf" and an ".xls" beside one of them and a ".pdf" beside the other, and removes the first result. Both of its companions must be gone. The second result and its ".pdf" must still be there, because a removal that matched names too loosely would be worse than one that missed a file.

The second test covers Sweep, which has two separate reasons to delete a companion. With a keep time of one hour, an ".xls" dated two hours back must go even though its result is fresh, and a fresh ".pdf" must go when its result file has disappeared. A fresh ".pdf" beside a fresh result must stay, and so must that result. Keeping the two causes on different files means that a failure points at one rule rather than at a mixture of them.

There is a tempting third case: a fresh companion of a result that expires in the same sweep. I leave it out. The contract says that companions of a vanished result are removed, but it does not say whether one pass is enough when the result vanishes during that very pass. That probably depends on the order in which the folder is visited. To get an orphan without that question, the test deletes the result file directly through ResultPath before calling Sweep.

These tests need published results several times over, and the loop in the bounded-number test already spells out the steps: Reserve, write the partial file, Publish. I move that sequence into PublishText and use it in the loop as well. Its two ASSERT_EQ checks remain, but inside a helper they only return from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. WriteCompanion builds its path from Directory and FileStem, which keeps the naming rule in one place.

The bounded-number test keeps its meaning: it still publishes three results containing "x" before it asks for a fourth and expects ERROR_DISK_FULL. The existing expectations all stay, no include is needed because `<fstream>` is already there, and the summary at the top grows to mention the open stream and the companion files. What remains to be confirmed by running the tests is that the store treats ".pdf" and ".xls" as companions, which should hold because its contract allows any other extension.

@@ -1,6 +1,7 @@
 // The result store on a real temporary folder: partial files never read,
-// swept unless a run owns them, reads in blocks with the end flag, the
-// bound on kept results.
+// swept unless a run owns them, reads in blocks with the end flag or from
+// one open stream, the bound on kept results, companion files removed with
+// their result or by the sweep.
 #include "server/service/ResultStore.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 using vn::vnsrv::ResultId;
 using vn::vnsrv::ResultStore;
+
+// Publishes a result holding `text`. Call it within ASSERT_NO_FATAL_FAILURE.
+void PublishText(ResultStore& store, const std::string& text, ResultId* id) {
+  fs::path partial;
+  ASSERT_EQ(store.Reserve(id, &partial), ERROR_SUCCESS);
+  vn::testing::WriteText(partial, text);
+  ASSERT_EQ(store.Publish(*id), ERROR_SUCCESS);
+}
+
+// Writes a companion file beside result `id` and returns its path.
+fs::path WriteCompanion(const ResultStore& store, const ResultId& id, const std::string& extension) {
+  const fs::path path = store.Directory() / (ResultStore::FileStem(id) + extension);
+  vn::testing::WriteText(path, "converted");
+  return path;
+}
 
 // Open deletes leftover partial files, while a reserved but unpublished file survives Sweep, and
 // reads go in blocks until the end flag.
@@ -44,7 +60,13 @@
   std::vector<char> data;
   bool end = false;
   EXPECT_EQ(store.Read(finished, 0, 4, &data, &end), ERROR_FILE_NOT_FOUND) << "not published yet";
+  std::ifstream missing;
+  std::uint64_t size = 0;
+  EXPECT_EQ(store.OpenResult(finished, &missing, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(store.ResultPath(finished)));
   ASSERT_EQ(store.Publish(finished), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::exists(store.ResultPath(finished)));
+  EXPECT_FALSE(fs::exists(finishedPath)) << "published by renaming";
   // Sweep runs while `running` is still reserved, so its partial file must survive.
   store.Sweep();
   EXPECT_TRUE(fs::exists(runningPath)) << "a run in progress keeps its partial file";
@@ -63,12 +85,27 @@
   EXPECT_TRUE(data.empty() && end);
   // Same number with another tag is not found: both parts of the id must match.
   EXPECT_EQ(store.Read({finished.number, finished.tag + 1}, 0, 4, &data, &end), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(store.OpenResult({finished.number, finished.tag + 1}, &missing, &size), ERROR_FILE_NOT_FOUND);
+
+  // One open serves windows in any order.
+  std::ifstream in;
+  ASSERT_EQ(store.OpenResult(finished, &in, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 10u);
+  std::string window(4, '\0');
+  in.seekg(6);
+  in.read(window.data(), 4);
+  EXPECT_EQ(window, "6789");
+  in.seekg(0);
+  in.read(window.data(), 4);
+  EXPECT_EQ(window, "0123");
+  in.close();
 
   store.Abandon(running);
   EXPECT_FALSE(fs::exists(runningPath));
   EXPECT_EQ(store.Remove(finished), ERROR_SUCCESS);
   // A second Remove of the same id reports not found.
   EXPECT_EQ(store.Remove(finished), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(store.OpenResult(finished, &missing, &size), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ResultStore, KeepsABoundedNumberOfResults) {
@@ -78,10 +115,7 @@
   ASSERT_EQ(store.Open(), ERROR_SUCCESS);
   std::vector<ResultId> ids(3);
   for (auto& id : ids) {
-    fs::path path;
-    ASSERT_EQ(store.Reserve(&id, &path), ERROR_SUCCESS);
-    vn::testing::WriteText(path, "x");
-    ASSERT_EQ(store.Publish(id), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PublishText(store, "x", &id));
   }
   ResultId more;
   fs::path path;
@@ -101,4 +135,44 @@
   EXPECT_TRUE(fs::exists(folder / (ResultStore::FileStem(ids[2]) + ".csv")));
 }
 
+// Remove takes the files beside a result with it, and leaves those of another result alone.
+TEST(ResultStore, RemoveTakesCompanionFilesWithTheirResult) {
+  QTemporaryDir dir;
+  ResultStore store(dir.path().toStdString(), std::chrono::hours(1), 3);
+  ASSERT_EQ(store.Open(), ERROR_SUCCESS);
+  ResultId removed, kept;
+  ASSERT_NO_FATAL_FAILURE(PublishText(store, "x", &removed));
+  ASSERT_NO_FATAL_FAILURE(PublishText(store, "x", &kept));
+  const fs::path removedPdf = WriteCompanion(store, removed, ".pdf");
+  const fs::path removedXls = WriteCompanion(store, removed, ".xls");
+  const fs::path keptPdf = WriteCompanion(store, kept, ".pdf");
+
+  ASSERT_EQ(store.Remove(removed), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(removedPdf));
+  EXPECT_FALSE(fs::exists(removedXls));
+  EXPECT_TRUE(fs::exists(keptPdf));
+  EXPECT_TRUE(fs::exists(store.ResultPath(kept)));
+}
+
+// Sweep deletes a companion for its own age or for the loss of its result, and no other.
+TEST(ResultStore, SweepRemovesExpiredAndOrphanedCompanionFiles) {
+  QTemporaryDir dir;
+  ResultStore store(dir.path().toStdString(), std::chrono::hours(1), 3);
+  ASSERT_EQ(store.Open(), ERROR_SUCCESS);
+  ResultId kept, lost;
+  ASSERT_NO_FATAL_FAILURE(PublishText(store, "x", &kept));
+  ASSERT_NO_FATAL_FAILURE(PublishText(store, "x", &lost));
+  const fs::path fresh = WriteCompanion(store, kept, ".pdf");
+  const fs::path expired = WriteCompanion(store, kept, ".xls");
+  const fs::path orphan = WriteCompanion(store, lost, ".pdf");
+  fs::last_write_time(expired, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  ASSERT_TRUE(fs::remove(store.ResultPath(lost)));
+
+  store.Sweep();
+  EXPECT_TRUE(fs::exists(store.ResultPath(kept)));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(expired)) << "older than the keep time";
+  EXPECT_FALSE(fs::exists(orphan)) << "its result is gone";
+}
+
 }  // namespace
